When the launcher is started with SIGHUP or SIGINT ignored, as under nohup or as a script's background job, closing the terminal or pressing Ctrl+C still ends it. Those two signals should stay ignored when inherited that way; SIGTERM must always end the program.

The loop at the end of the install function calls sigaction for every entry of kEndingSignals and never looks at the disposition that the process already has. An ignored signal stays ignored across exec, and that is how nohup protects a program from a closed terminal. A non-interactive shell without job control does the same with SIGINT for a job started with &. The launcher overwrites both choices as soon as it installs its handler.

For example, under nohup SIGHUP arrives as SIG_IGN. With the present loop it is replaced by action, so closing the terminal ends the program, which is exactly what the user asked to avoid. With the check in place, SIGHUP is skipped and remains SIG_IGN, while SIGTERM and SIGINT still get action. In an ordinary start all three signals are SIG_DFL, so all three are installed as they are now.

I do not want the check to apply to SIGTERM. It is the logout signal, and a parent that happens to ignore it should not leave a launcher that survives the end of the session. The distinction is a property of each signal, so it fits in NamedSignal next to number and name, rather than as a comparison of signal numbers inside the loop. I query the disposition first instead of installing the handler and restoring SIG_IGN afterwards, because the latter leaves a short window in which a hangup would still be handled. If the query itself fails, the loop goes on to the installing call, which probably fails for the same reason and reports it through the existing error text.

The function still returns the read end of the pipe when a signal is skipped, so the call in main needs no change. A test should set SIGHUP to SIG_IGN in a child process, install the handlers, raise SIGHUP and check that the descriptor does not become readable, then raise SIGTERM and check that it does. A second case should ignore SIGTERM beforehand and expect it to be handled anyway.

@@ -29,9 +29,12 @@
 struct NamedSignal {
   int number;
   const char* name;
+  // The terminal's own signal: one that the program was started with ignored
+  // (nohup, a script's background job) stays ignored. A logout always ends it.
+  bool from_terminal;
 };
 constexpr NamedSignal kEndingSignals[] = {
-    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    {SIGTERM, "SIGTERM", false}, {SIGINT, "SIGINT", true}, {SIGHUP, "SIGHUP", true}};
 
 // The log's bound on a believable UTC offset.
 constexpr long kMaxUtcOffset = 26L * 3600;
@@ -130,6 +133,13 @@
   for (const auto& named : kEndingSignals) sigaddset(&action.sa_mask, named.number);
   action.sa_flags = SA_RESTART;
   for (const auto& named : kEndingSignals) {
+    // Asked before the handler is set, so that an ignored signal is not
+    // caught even for a moment. If asking fails, setting reports the error.
+    struct sigaction inherited {};
+    if (named.from_terminal && ::sigaction(named.number, nullptr, &inherited) == 0 &&
+        inherited.sa_handler == SIG_IGN) {
+      continue;
+    }
     if (::sigaction(named.number, &action, nullptr) != 0) {
       return fail("сигналы завершения: {}", std::strerror(errno));
     }
